When the folder vesselhost is started from has been deleted, a relative `--root` or output path ends the program with an uncaught exception instead of an error. Make it print a message that names the path and the reason, and exit with the runtime failure code 1, so that scripts can tell what happened. Paths that resolve today must give the same result.

`Absolute` passes any path other than `""` and `-` to the throwing form of `fs::absolute`. For a relative path, that function needs the process's current folder. If that folder has been deleted, or can no longer be read, the lookup fails and `fs::absolute` throws `fs::filesystem_error`. `RunCommandLine` calls `Absolute` for the root and then for the six output paths, and both calls stand before the `try` that wraps the work. The exception therefore leaves the function. `main` returns the result of `RunCommandLine` directly and has no handler of its own, so the process terminates instead of returning an exit code. The root matters most here, because one of the programs that call `RunCommandLine` passes `"."` as its default, which is relative even when the user gives no `--root`.

The main cure is to resolve the paths inside the existing `try`. I prefer that to a second `try` around the two calls, which would repeat the reporting. The handlers at the end of the block probably turn a general `std::exception` into a `vesselhost:` line and exit code 1, while `host::Error` stands for bad input; I still have to check both. A vanished folder is a fault of the environment rather than a malformed argument, so I throw `std::runtime_error` and not `host::Error`. I also switch to the `std::error_code` overload of `fs::absolute`, because the library's own text need not say which argument was affected. The new message starts with the path as it was given and ends with the system's reason.

Take a run started in a deleted folder with `--root .`. Today `fs::absolute(".")` throws outside the `try` and the process aborts. With the change, `Absolute` throws "`.: cannot be resolved against the current folder: No such file or directory`" on Linux, and the handler can report it. With `--root /sim --trace out.jsonl` in the same folder, the root resolves in both versions, since an absolute path does not need the current folder. The trace path then fails, and the message names `out.jsonl`.

The order of the steps needs some care. The root must still be resolved after parsing and before `Check` receives it, so it goes first in the `try`. The test for empty output names stays ahead of the path loop, so an empty name is now reported even when the root cannot be resolved. `out` is now chosen before the output paths are made absolute. That should be safe, because `Absolute` returns `-` unchanged and turns no other path into `-`. In a folder that exists, the result is still the lexically normal absolute path.

A test should create a temporary folder, enter it, delete it and call the program with a relative root, expecting exit code 1 and the path in the message. A second case should use only absolute paths from the same deleted folder and expect success. Both need a platform that allows the current folder to be deleted.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -50,11 +52,18 @@
 // `-` (standard output) and "" (not asked for) stay as they are.
 std::string Absolute(const std::string &path)
 {
+    if (path.empty() || path == output::kStandardOutput)
+        return path;
+    // A relative path needs the caller's folder, which may have been deleted since the caller
+    // entered it.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        throw std::runtime_error(path + ": cannot be resolved against the current folder: " +
+                                 error.message());
     // lexically_normal only removes "." and ".." textually. It does not look at the file system,
     // so a path that does not exist yet is fine.
-    return path.empty() || path == output::kStandardOutput
-               ? path
-               : fs::absolute(path).lexically_normal().string();
+    return full.lexically_normal().string();
 }
 
 // The words of the command line that are not options or the value of --root: the
@@ -303,9 +312,6 @@
         return kBadInput;
     }
     options.progress = !noProgress;
-    // The root is made absolute only after parsing, so a `--root` from the command line is
-    // included.
-    root = Absolute(root);
     // The empty-name test must come before the Absolute loop below. Absolute keeps "" unchanged,
     // so doing it this way round also keeps the test exact.
     for (const output::OutputRequest &output : options.Outputs()) {
@@ -317,13 +323,17 @@
                 return kBadInput;
             }
     }
-    for (std::string *path : {&options.trace, &options.telemetry, &options.audio, &options.picture,
-                              &options.report, &options.summary})
-        *path = Absolute(*path);
     // When any output goes to standard output ("-"), the run's own messages go to stderr, so they
     // do not mix into the data.
     std::FILE *out = options.WritesStandardOutput() ? stderr : stdout;
     try {
+        // Absolute throws when the caller's folder is gone, so it is called inside the try. The
+        // root is made absolute only after parsing, so a `--root` from the command line is
+        // included.
+        root = Absolute(root);
+        for (std::string *path : {&options.trace, &options.telemetry, &options.audio,
+                                  &options.picture, &options.report, &options.summary})
+            *path = Absolute(*path);
         // check and list return here. Only run and demo go on to build and run a scenario.
         if (*check)
             return Check(scenarioPath, root);
